Simplify how the version lookup handles JSON, with no change to its results. When a response body does not parse, the parser's message is stored in two different spots. The bracketed identifier at its front is then cut off separately, through a view that depends on the stored text staying untouched. The npm lookup also checks by hand for an object, a member and a string type, although the project already has a shared reader for exactly that. Storing and cleaning the message should be one step, and the npm lookup should use the shared reader. Error texts and returned versions must stay as they are.

`ParseErrorText` is a SAX handler that keeps the parser's description of an error in its `text` member. That member is filled in two ways today. The `parse_error` override assigns `error.what()`, and the `catch` around `sax_parse` assigns `e.what()` from outside the class. Both store the raw message, so a later block has to clean it up before it goes into the "error decoding response body" sentence.

That later block is the awkward part. It takes a `std::string_view` named `detail` into `sax.text`, trims the identifier from the view, and may then point the same view at the literal "not JSON". A comment has to warn that `sax.text` must not change from that point on. The code is correct, but a reader must keep the lifetime rule in mind to follow what is only string cleanup. The bracket logic also sits away from the class whose messages it is about.

I want the class to own the whole step. A small member function, `keep`, takes a `const std::exception&`, views its `what()`, drops the identifier and copies the remainder into `text`. The override and the `catch` both call it. The view then lives only inside `keep`, while the exception it points into is certainly alive, so the warning about `sax.text` is no longer needed. The parameter can be `std::exception` because nlohmann's exception type derives from it, and the `catch` already handles that wider type.

I considered replacing the SAX handler with a throwing `nlohmann::json::parse` and reading the caught message. That would be shorter, but it builds a value from a body that has already been refused. The project's JSON helpers refuse deep nesting before any value is built, so I prefer to keep the handler. A free function that only strips the prefix would also work, but it would still return a view into text held elsewhere, and the two raw assignments would remain.

The trimming rule itself must stay the same. A message that begins with "[" and contains "] " loses everything through that blank, while any other message is kept whole. For "[json.exception.parse_error.101] parse error", the present code stores the full string and later narrows `detail` to "parse error". With `keep`, `text` itself becomes "parse error", and the final sentence is "error decoding response body: parse error" both before and after. If no error is recorded, or nothing is left after the identifier, the text is empty and "not JSON" is used in both versions. The `lossy_utf8` call still wraps the finished sentence, because the message can quote invalid bytes from the body.

The second simplification is in `npm_latest_version`. It calls `is_object`, then `find`, then compares with `end()`, then calls `is_string`, and finally copies the member into a local string. `json_text_member` from `base/json_util.h` performs the same checks and returns a pointer to the string, or null. The pointer refers into `document`, a local that outlives the call to `parse_release_version`, and that function returns an owned result, so no copy of the member is needed.

For the document {"version": "1.2.3"}, the present code copies "1.2.3" into `version` and passes it on. The new code passes a view of the same characters, so the result is the same. For {"version": 7} or an array, the present code leaves `version` empty, whereas the new code gets null and passes "" instead. I use an empty literal rather than a default-constructed view, so `parse_release_version` still receives a non-null pointer, as it does from an empty `std::string`.

The signatures stay unchanged, so the Codex provider, which calls `npm_latest_version` and `parse_release_version`, needs no adjustment. Tests should pin down that a malformed body gives a message starting with "error decoding response body: " and without the "[json.exception" identifier. They should also cover a `version` member that is missing, is not a string, or sits in a document that is not an object, since each of these must end in the same failure as an empty version text.

@@ -25,6 +25,21 @@
 public:
     std::string text;
 
+    // Stores the error's description without the identifier in brackets that
+    // nlohmann's messages begin with, of no use to a reader.
+    void keep(const std::exception& error)
+    {
+        std::string_view detail = error.what();
+        if (detail.starts_with("[")) {
+            // "[json.exception.parse_error.101] parse error" becomes "parse error": the 2 skips the
+            // bracket and the blank after it.
+            auto end = detail.find("] ");
+            if (end != std::string_view::npos)
+                detail.remove_prefix(end + 2);
+        }
+        text = detail;
+    }
+
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -40,7 +55,7 @@
     // Returning false ends the parse, so the text kept is that of the first error.
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override
     {
-        text = error.what();
+        keep(error);
         return false;
     }
 };
@@ -53,23 +68,10 @@
     try {
         nlohmann::json::sax_parse(body, &sax);
     } catch (const std::exception& e) {
-        sax.text = e.what();
+        sax.keep(e);
     }
-    // A view into sax.text, which must not change from here on.
-    std::string_view detail = sax.text;
-    // nlohmann's messages begin with an identifier in brackets
-    // ("[json.exception.parse_error.101] "), of no use to a reader.
-    if (detail.starts_with("[")) {
-        // "[json.exception.parse_error.101] parse error" becomes "parse error": the 2 skips the
-        // bracket and the blank after it.
-        auto end = detail.find("] ");
-        if (end != std::string_view::npos)
-            detail.remove_prefix(end + 2);
-    }
-    if (detail.empty())
-        detail = "not JSON";
     // The parser's message can quote bytes of the body, which need not be valid UTF-8.
-    return lossy_utf8(fmt::format("error decoding response body: {}", detail));
+    return lossy_utf8(fmt::format("error decoding response body: {}", sax.text.empty() ? "not JSON" : sax.text));
 }
 
 }  // namespace
@@ -105,15 +107,10 @@
     auto document = co_await fetch_release_json(std::move(client), std::move(url), std::move(sources));
     if (!document)
         co_return document.error();
-    // Stays empty when the document is no object or has no string "version"; parse_release_version
-    // then judges the empty text.
-    std::string version;
-    if (document->is_object()) {
-        auto member = document->find("version");
-        if (member != document->end() && member->is_string())
-            version = member->get<std::string>();
-    }
-    co_return parse_release_version(version);
+    // Null when the document is no object or has no string "version"; parse_release_version then
+    // judges an empty text.
+    const std::string* version = json_text_member(*document, "version");
+    co_return parse_release_version(version ? std::string_view(*version) : "");
 }
 
 Result<std::string> parse_release_version(std::string_view text)
